When the program is deleted, or its folder goes away, the desktop entry we wrote for it stays behind. Menus and "open with" lists can keep offering a program that no longer starts. The entry should also tell the desktop which executable must exist, so that a desktop honouring this can ignore a dead entry. The command that opens a score must stay exactly as it is.

DesktopEntry builds the text of the desktop entry, and its only reference to the program is the Exec value from DesktopExecLine. Nothing in the entry says which file must exist for the entry to be valid. If the executable is removed, the entry still looks complete, and the desktop probably finds out only when the user picks it and the launch fails. The desktop entry format has a key for this case, TryExec. It names the executable, and a desktop may ignore the entry when that file is missing or not executable.

I could instead delete the entry when the program goes away, but a deleted program cannot run any clean-up of its own. TryExec leaves the check to the desktop, which is the part that is still there. The key belongs next to Exec, since both describe the same file, and I put it after Exec so that the existing keys keep their order.

The value cannot simply be the output of DesktopExecLine. TryExec is a plain string value: it takes no quotes, no %f and no doubling of %. The one rule it shares with Exec is the escaping of the value itself, where each backslash is doubled. At present that rule sits in the second loop of DesktopExecLine, mixed with the % rule, which belongs to Exec alone. I move the backslash rule into a small helper, DesktopValue, and double % in the first loop, where the other Exec quoting happens. The order of these two steps does not affect the result, because doubling % adds no backslash and doubling backslashes adds no %.

For /opt/score/app the entry now holds Exec="/opt/score/app" %f and nothing more about the program. Afterwards it holds the same Exec line, followed by TryExec=/opt/score/app. A harder path is /opt/100%/a\b. Its Exec value is "/opt/100%%/a\\\\b" %f both before and after, with four backslashes: the quoting makes two of the one, and the value escaping doubles those. Its TryExec value is /opt/100%/a\\b, with a single % and two backslashes. A space in the path needs no treatment in TryExec, because the whole value is one path.

The existing test of DesktopExecLine compares exact strings, so it guards the reshaped loop, and it should include a path with both % and a backslash. A new test should register an executable with such a path in an isolated data folder and look for the exact TryExec line in the written entry. Registration happens once per user, as long as the marker can be read and names the program's current folder, so users who are already registered probably keep their old entry until the program is registered again. I accept that, because the old entry works as well as it did before, and forcing everyone to register again would be a separate decision.

@@ -53,10 +53,24 @@
   return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
+// A text as a value of the desktop entry: a backslash starts an escape
+// there, so every one is doubled.
+std::string DesktopValue(const std::string& text) {
+  std::string value;
+  for (const char ch : text) {
+    if (ch == '\\') value += '\\';
+    value += ch;
+  }
+  return value;
+}
+
+// TryExec lets the desktop ignore the entry once the program is gone. It is
+// a plain path: no quotes, and % stands for itself.
 std::string DesktopEntry(const fs::path& executable) {
   return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=Lornum\n" + "Comment=" +
-         kTypeDescription + "\n" + "Exec=" + DesktopExecLine(executable) + "\n" + "MimeType=" + kMimeType +
-         ";\n" + "Terminal=false\n" + "Categories=AudioVideo;Audio;\n";
+         kTypeDescription + "\n" + "Exec=" + DesktopExecLine(executable) + "\n" + "TryExec=" +
+         DesktopValue(executable.string()) + "\n" + "MimeType=" + kMimeType + ";\n" + "Terminal=false\n" +
+         "Categories=AudioVideo;Audio;\n";
 }
 
 std::string MimePackage() {
@@ -100,21 +114,16 @@
 }  // namespace
 
 std::string DesktopExecLine(const fs::path& executable) {
-  // Inside the quotes ", `, $ and \ take a backslash; then the value's own
-  // escaping doubles every backslash, and % is written as %%.
+  // Inside the quotes ", `, $ and \ take a backslash, and % is written as
+  // %%; then the value's own escaping doubles every backslash.
   std::string quoted = "\"";
   for (const char ch : executable.string()) {
     if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') quoted += '\\';
+    if (ch == '%') quoted += '%';
     quoted += ch;
   }
   quoted += '"';
-  std::string value;
-  for (const char ch : quoted) {
-    if (ch == '\\') value += "\\\\";
-    else if (ch == '%') value += "%%";
-    else value += ch;
-  }
-  return value + " %f";
+  return DesktopValue(quoted) + " %f";
 }
 
 bool RegisterFileType(const fs::path& executable, std::string* why) {
